The list tests work with lists of a few lines, and these probably fit into a single read or write. The speed of writing and reading matters for long lists, but nothing checks that a long list survives, so any work to make that path faster could lose or reorder data unnoticed. Please cover lists of several hundred kilobytes: written to a file and read back, parsed with each supported line break, sent through a named pipe, and streamed in many pieces. Also cover a streamed write to a full device. Failures should stay readable, and no check should depend on timing.

The hot path here is the one that moves list data: WriteListFile, ParseListText and the pieces handed to ListFileWriter. The present checks barely load it. The write test ends with an empty list, which gives the three bytes of the mark, and the pipe test sends one address, which is 19 bytes with the mark and the CR LF. Inputs of that size probably never reach the second round of any loop that reads or writes in chunks.

This is a test file, so I cannot make the program faster from here, and I don't claim to. What I can do is make the path safe to speed up. The usual improvements are collecting small pieces in a buffer, writing in larger blocks and scanning bytes instead of decoding line by line. Their typical mistakes are a lost tail, pieces in the wrong order, or a character cut at a block boundary. None of these is likely to show with 19 bytes.

I considered a time limit on a large write and decided against it. Such a limit depends on the machine, the disk and the load, so it would either fail at random or be too generous to catch anything. Checking exact content at a realistic size gives the same result on every run, and it is what an optimisation needs as its safety net.

The long input is a small struct, LongList, which holds both the lines and the bytes that the file must contain. It builds the bytes by hand instead of calling EncodeListFile, because an expectation taken from the code under test would repeat that code's mistakes. There are 20000 addresses with a running number, and each ends in "ä". The first one takes 20 bytes including its CR LF, and the whole comes to 468893 bytes with the mark. Because the numbers grow from one to five digits, the line breaks and the two bytes of the "ä" fall at shifting offsets, so a block boundary has a good chance of landing inside one of them.

In the write test, the long list goes to the same path right after the empty one. The file must then hold exactly the expected bytes, and ReadListFile must return the same lines. That round trip matters because the two directions may be optimised separately. If a changed writer dropped its last block, the byte comparison would fail and the message would show how many bytes arrived out of 468893.

For parsing, the present lines end with a text of blank lines only, which gives an empty list. The header promises that CR, LF and CR LF all end a line, so I run the long text with each of the three. With LF or CR alone the input shrinks by 20000 bytes to 448893, and the result must still be the same 20000 lines. A lone CR is the case most easily forgotten when someone replaces the scan with a search for LF.

The pipe needs a long case of its own, because it is written in place. A pipe holds 64 KiB by default on Linux, so 468893 bytes cannot fit, and the writer has to wait while the reader drains it. I use a second PipeReader on the same FIFO, started before the write for the same reason as the first. I place it before the checks of the path's type and of the folder's entries, so those now also hold after the long write.

Streaming gets a separate test. It sends 20000 short pieces, then one large piece, then a short one, and expects 917788 bytes in exactly that order. The large piece between short ones is deliberate: a buffer that lets big pieces bypass it must first flush what it already holds. Before the commit, the old content must still be readable at the path, even with this much data already handed over.

The same test covers failure. ListFileWriter promises that write() stops after the first failure and that commit() reports it. With /dev/full, the device refuses the data, the many write() calls stay silent, and commit() must raise Error. A buffered writer could easily lose that error if it ignored the result of an early flush. I check only the exception type, because the wording is not what this case is about.

One detail concerns the failure output. EXPECT_EQ prints both values in full, and with these sizes that means close to a megabyte of text. The long comparisons therefore use EXPECT_TRUE on an equality, with the sizes or the line break added where they help to find the cause. The short comparisons keep EXPECT_EQ, since their full output is useful.

@@ -29,6 +29,25 @@
 using pellucor::test::TypeAt;
 using pellucor::test::WriteFile;
 
+namespace {
+
+// A long list and the bytes its file has to hold, more than 400 KB. The bytes are put together
+// here, not by the code under test. The growing numbers vary the length of the lines, so that
+// line breaks and the two bytes of the "ä" fall on shifting offsets.
+struct LongList {
+    QStringList lines;
+    QByteArray bytes{"\xEF\xBB\xBF"};
+
+    LongList() {
+        for (int i = 0; i < 20000; ++i) {
+            lines << QStringLiteral("http://a.test/%1/ä").arg(i);
+            bytes += "http://a.test/" + QByteArray::number(i) + "/\xC3\xA4\r\n";
+        }
+    }
+};
+
+} // namespace
+
 TEST(ListFile, WritesBomAndCrLfAfterEveryLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
@@ -44,6 +63,14 @@
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF"));
+
+    // Long lists are compared inside EXPECT_TRUE, as EXPECT_EQ would print both in full.
+    const LongList list;
+    WriteListFile(path, list.lines);
+    const QByteArray written = ReadFile(path);
+    EXPECT_TRUE(written == list.bytes)
+        << written.size() << " of " << list.bytes.size() << " bytes";
+    EXPECT_TRUE(ReadListFile(path) == list.lines);
 }
 
 TEST(ListFile, ReadsExportedAndPlainLists) {
@@ -54,6 +81,14 @@
               QStringList({QStringLiteral("http://a.test/"), QStringLiteral("http://b.test/"),
                            QStringLiteral("http://c.test/")}));
     EXPECT_TRUE(ParseListText(QByteArray("\r\n \n")).isEmpty());
+
+    // A long list gives the same lines with each of the three line breaks.
+    const LongList list;
+    for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+        const QByteArray bytes = QByteArray(list.bytes).replace("\r\n", lineBreak);
+        EXPECT_TRUE(ParseListText(bytes) == list.lines)
+            << "line break " << QByteArray(lineBreak).toHex().toStdString();
+    }
 }
 
 TEST(ListFile, ReportsAFileThatCannotBeWritten) {
@@ -113,6 +148,11 @@
     PipeReader reader(pipe);
     WriteListFile(pipe, {QStringLiteral("http://a.test/")});
     EXPECT_EQ(reader.finish(), QByteArray("\xEF\xBB\xBFhttp://a.test/\r\n"));
+    // Far more than the 64 KiB a pipe holds by default, so the writer has to wait for the reader.
+    const LongList list;
+    PipeReader longReader(pipe);
+    WriteListFile(pipe, list.lines);
+    EXPECT_TRUE(longReader.finish() == list.bytes);
     EXPECT_EQ(TypeAt(pipe), unsigned(S_IFIFO));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("list.fifo")});
 
@@ -170,6 +210,33 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("why.tsv")});
 }
 
+TEST(ListFile, ManyStreamedPiecesKeepTheirOrderAndTheirFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("why.tsv"));
+    WriteFile(path, "old\n");
+    const LongList list;
+    ListFileWriter writer(path);
+    QByteArray expected;
+    for (const QString &line : list.lines) {
+        const QByteArray piece = line.toUtf8() + '\n';
+        writer.write(piece);
+        expected += piece;
+    }
+    // A large piece between short ones must not overtake them.
+    writer.write(list.bytes);
+    writer.write("last\n");
+    expected += list.bytes + "last\n";
+    EXPECT_EQ(ReadFile(path), QByteArray("old\n"));
+    writer.commit();
+    EXPECT_TRUE(ReadFile(path) == expected);
+
+    // A failure on the way is kept for commit(), however many pieces follow it.
+    ListFileWriter full(QStringLiteral("/dev/full"));
+    for (const QString &line : list.lines)
+        full.write(line.toUtf8());
+    EXPECT_THROW(full.commit(), Error);
+}
+
 TEST(ListFile, TheCheckBeforehandTouchesNothing) {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("list.fifo"));
